The sweep is meant to walk every encoding systematically before the random streams begin, but it leaves some out. XOP and REX2 are never swept, and EVEX is swept only at 128 and 512 bits, so whether a given opcode is exercised in those encodings is left to chance. Please have the sweep also cover XOP in maps 8 to 10, EVEX at 256 bits and, in 64-bit mode, REX2 in both of its maps. The reported sweep size should grow to match. The legacy, VEX2 and VEX3 entries should keep their present bytes and order.

The sweep is the systematic half of this generator. sweep_size() adds up the sizes of its parts, and swept() turns each index below that total into a buffer. Today the sum has four terms: legacy_sweep, vex2_sweep, vex3_sweep and evex_sweep. The final else branch of swept() treats everything after VEX3 as EVEX. No index produces an XOP or a REX2 head, although encoding_class has a value for each of them.

The EVEX part has a gap of its own. Its length digit is computed as (i % 2) * 2, so ll is either 0 or 2, and the 256-bit length, where ll is 1, never occurs. The header comment describes the EVEX sweep as covering every vector length, so the code does less than it promises. Random choices probably reach all of these encodings sooner or later, but they give no guarantee for a particular opcode, and that guarantee is the point of a sweep.

For EVEX I change the length radix from 2 to 3 and use the digit directly as ll. The fourth value of the two-bit field does not name a vector length, so it stays out of the sweep. The constant evex_sweep has to change by the same factor, from 57344 to 86016 entries, because the size and the digits must agree. If they disagree, the map digit runs past 7 or some combinations are skipped without any sign.

XOP has the same three-byte prefix shape as VEX3: an escape byte, a byte with three inverted register bits and a five-bit map, then a byte with W, vvvv, L and pp. Only the escape byte and the first map number differ. I therefore move the VEX3 construction into one helper that takes the kind, the escape byte and the first map, and call it with 0xc4 and 1 for VEX3 and with 0x8f and 8 for XOP. Copying the VEX3 branch would be quicker, but the same bit layout would then have to be kept correct twice.

I sweep all four pp values for XOP, as for VEX3. Non-zero pp values are not useful XOP instructions, but a decoder must still decide what to do with them, and a systematic walk should pin down that decision too. XOP then has exactly as many entries as VEX3, 24576, built from three maps, four pp values, two W values, two L values, 256 opcodes and two ModRM forms.

REX2 is closer to the legacy encodings than to VEX. It can follow a 66, F3 or F2 prefix, and it takes the place of both REX and the 0F escape. It therefore gets the four prefix columns, its two maps, W clear or set, 256 opcodes and all five legacy ModRM forms, which makes 20480 entries. In the payload, bit 7 selects the map and bit 3 is W. The remaining bits extend register numbers and are not inverted as they are in VEX, so leaving them zero means that no extended register is used.

REX2 exists only in 64-bit mode, so its size has to depend on long_mode, just as the legacy size does. I make its size a function that returns 0 outside 64-bit mode and put REX2 last in the index space. The final else branch of swept() is then simply unreachable in the other modes. With REX2 in the middle, a zero-sized part would still work, but the reader would have to think about it at every later rebasing step.

The position of the new parts matters for a second reason. Legacy, VEX2 and VEX3 come first today, and by leaving them there with unchanged radices I keep every one of their indices mapped to the same bytes. EVEX indices do move, because a third length is inserted inside that part. I considered placing the 256-bit entries in a separate part at the end to avoid this, but EVEX would then be split over two branches merely to preserve index numbers, which nothing in the generator's interface promises.

With five digit sequences to read, the repeated pairs of modulo and division become the likeliest source of mistakes. A small function that takes the lowest digit and leaves the rest in the index makes each branch read as its list of radices, which can be compared directly with the size constant. The largest radix is 256, so a digit always fits in a uint8_t. The prefix column lookup also moves into a helper, because legacy and REX2 both need it and both must set legacy_prefix_count when a prefix is present.

An EVEX example shows the difference. In 64-bit mode the EVEX part starts at index 69632, both now and afterwards. Index 70144 is 512 entries further on, so the form and opcode digits are 0 and the remaining value is 1. The present lines turn that into ll 2 and produce 62 f1 7c 48 00 c0, a 512-bit head. The new lines give ll 1 and produce 62 f1 7c 28 00 c0, which is the missing 256-bit head. The 512-bit head moves to index 70656.

For REX2, take index 195180 in 64-bit mode. The present sweep has 126976 entries there, so that index is never handed out. In the new sweep the REX2 part starts at 180224, which leaves 14956. Its digits are form 1, opcode 0xaf, map 1, column 1 and W 1, so the head is 66 d5 88 af 00. The first XOP entry, at index 155648 in the same mode, is 8f e8 78 00 c0.

The total grows from 126976 to 200704 entries in 64-bit mode and from 106496 to 159744 elsewhere. The oracle adds sweep_size() to its case count when a sweep is requested, so it picks up the longer sweep without any change, and the number of random cases after it stays the same. The run does take longer, but the new entries are cheap to build and each covers a distinct combination.

The recorded fields need the same care as the bytes. For REX2, map holds 0 or 1, legacy_prefix_count follows the column, and rex stays false, since that field stands for a separate REX byte and none is emitted. For XOP, map holds 8 to 10. The longest new head is a prefixed REX2 with a SIB byte and a four-byte displacement. It has ten bytes, so it fits into the 15-byte buffer with room left for filler that can act as an immediate.

A test should walk the whole sweep in both modes and count entries by kind and map. It should expect XOP in both modes and REX2 only in 64-bit mode, with 512 entries for each combination of EVEX map, W and length if pp is also fixed, or 2048 when pp, opcode and form are all left free. The second figure, four pp values times 256 opcodes times two forms, is the simpler one to assert. It should also check that the last index of each part gives the highest map, since a radix that disagrees with its size shows up there first.

@@ -4,7 +4,8 @@
  * one was requested, by passing a rising index to swept(), which decodes it arithmetically. Once
  * the sweep count reaches zero, it draws weighted random choices instead. Both paths collect the
  * head in a vector and lay it over an already filled buffer, so the bytes after the head are
- * filler or random data.
+ * filler or random data. The sweep visits the encodings one after another: legacy, VEX2, VEX3,
+ * EVEX, XOP and, in 64-bit mode only, REX2. Each of them owns one contiguous range of the index.
  */
 #include "instruction_streams.h"
 
@@ -52,14 +53,21 @@
 
 // The sweep's parts and their sizes.
 constexpr uint64_t legacy_forms = 5;  // ModRM C0, 00, 05 disp32, 44 SIB disp8, 84 SIB disp32
-constexpr uint64_t vex_forms = 2;     // ModRM C0, 00
+constexpr uint64_t vex_forms = 2;     // ModRM C0, 00, for VEX, EVEX and XOP
 // The factors are four prefix columns, four maps, 256 opcodes, the ModRM forms, and REX absent or
-// present in 64-bit mode. That makes 40960 entries there and 20480 elsewhere. swept() must divide
-// by the same factors.
+// present in 64-bit mode. That makes 40960 entries there and 20480 elsewhere. For this part and
+// those below, swept() must take digits whose radices multiply to the same size; otherwise it
+// skips combinations or runs past the last map.
 uint64_t legacy_sweep(bool long_mode) { return 4 * 4 * 256 * legacy_forms * (long_mode ? 2 : 1); }
 constexpr uint64_t vex2_sweep = 4 * 2 * 256 * vex_forms;
 constexpr uint64_t vex3_sweep = 3 * 4 * 2 * 2 * 256 * vex_forms;
-constexpr uint64_t evex_sweep = 7 * 4 * 2 * 2 * 256 * vex_forms;
+// Seven maps, every pp and W, and the three vector lengths that exist: L'L 0, 1 and 2.
+constexpr uint64_t evex_sweep = 7 * 4 * 2 * 3 * 256 * vex_forms;
+// The same factors as VEX3, with the maps 8 to 10.
+constexpr uint64_t xop_sweep = 3 * 4 * 2 * 2 * 256 * vex_forms;
+// Four prefix columns, maps 0 and 1, W clear or set, 256 opcodes and the legacy ModRM forms. REX2
+// does not exist outside 64-bit mode, so the part is empty there.
+uint64_t rex2_sweep(bool long_mode) { return long_mode ? 4 * 2 * 2 * 256 * legacy_forms : 0; }
 
 void modrm_form(std::vector<uint8_t>& head, uint64_t form) {
   static const uint8_t forms[][6] = {{0xc0}, {0x00}, {0x05, 0x10, 0x20, 0x30, 0x40}, {0x44, 0x24, 0x08},
@@ -70,33 +78,63 @@
   head.insert(head.end(), forms[form], forms[form] + lengths[form]);
 }
 
+// Takes the lowest digit off a mixed-radix sweep index and leaves the remaining digits in i. No
+// radix is above 256, so a digit always fits a byte.
+uint8_t take_digit(uint64_t& i, uint64_t radix) {
+  uint8_t digit = static_cast<uint8_t>(i % radix);
+  i /= radix;
+  return digit;
+}
+
+// Starts the head with the prefix that picks the column. Column 0 has none, and then the prefix
+// count stays zero.
+void prefix_column(generated_instruction& g, std::vector<uint8_t>& head, uint8_t column) {
+  static const uint8_t columns[] = {0, 0x66, 0xf3, 0xf2};
+  if (!column) return;
+  head.push_back(columns[column]);
+  g.legacy_prefix_count = 1;
+}
+
+// VEX3 and XOP share one layout: an escape byte, a byte with inverted R, X and B above a five-bit
+// map, a byte with W, vvvv, L and pp, then the opcode. Only the escape byte and the first map
+// differ. The index must already be rebased to the part.
+void swept_three_byte(uint64_t i, encoding_class kind, uint8_t escape, uint8_t first_map,
+                      generated_instruction& g, std::vector<uint8_t>& head) {
+  uint8_t form = take_digit(i, vex_forms);
+  g.opcode = take_digit(i, 256);
+  uint8_t l = take_digit(i, 2), w = take_digit(i, 2), pp = take_digit(i, 4);
+  g.kind = kind;
+  // The map is the highest digit, so it is all that remains of i.
+  g.map = static_cast<uint8_t>(first_map + i);
+  // 0xe0 and 0x78 set the inverted register bits and vvvv, meaning no extra register.
+  head.insert(head.end(), {escape, static_cast<uint8_t>(0xe0 | g.map),
+                           static_cast<uint8_t>((w << 7) | 0x78 | (l << 2) | pp), g.opcode});
+  modrm_form(head, form);
+}
+
 }  // namespace
 
 uint64_t stream_generator::sweep_size(bool long_mode) {
-  return legacy_sweep(long_mode) + vex2_sweep + vex3_sweep + evex_sweep;
+  return legacy_sweep(long_mode) + vex2_sweep + vex3_sweep + evex_sweep + xop_sweep +
+         rex2_sweep(long_mode);
 }
 
 // Treats the index as a mixed-radix number, with the ModRM form changing fastest. For example,
 // 5127 gives form 2, then 1025 gives opcode 1, then 4 gives map 0 and column 1, without REX: bytes
 // 66 01 05 10 20 30 40.
+// The parts follow one another in the order in which sweep_size() adds them up. Each branch first
+// rebases the index to the start of its own part and then takes the digits, lowest first.
 generated_instruction stream_generator::swept(uint64_t i) {
   generated_instruction g{};
   // Immediates and the rest: a fixed, recognisable filler.
   for (size_t k = 0; k < g.bytes.size(); ++k) g.bytes[k] = static_cast<uint8_t>(0x11 * (k % 15 + 1));
   std::vector<uint8_t> head;
-  static const uint8_t columns[] = {0, 0x66, 0xf3, 0xf2};
   if (i < legacy_sweep(long_mode_)) {
-    uint64_t form = i % legacy_forms;
-    i /= legacy_forms;
-    g.opcode = static_cast<uint8_t>(i % 256);
-    i /= 256;
-    g.map = static_cast<uint8_t>(i % 4);
-    i /= 4;
-    uint8_t column = columns[i % 4];
-    i /= 4;
-    g.rex = i % 2;
-    if (column) head.push_back(column);
-    g.legacy_prefix_count = column ? 1 : 0;
+    uint8_t form = take_digit(i, legacy_forms);
+    g.opcode = take_digit(i, 256);
+    g.map = take_digit(i, 4);
+    prefix_column(g, head, take_digit(i, 4));
+    g.rex = take_digit(i, 2) != 0;
     // REX must come directly before the escape or opcode, so it follows the 66, F3 or F2 prefix.
     if (g.rex) head.push_back(0x48);
     static const encoding_class kinds[] = {encoding_class::one_byte, encoding_class::escape_0f,
@@ -109,12 +147,10 @@
     modrm_form(head, form);
   } else if ((i -= legacy_sweep(long_mode_)) < vex2_sweep) {
     // The failed test above has already rebased i to this part; the subtraction cannot wrap
-    // because i was at least the legacy size.
-    uint64_t form = i % vex_forms;
-    i /= vex_forms;
-    g.opcode = static_cast<uint8_t>(i % 256);
-    i /= 256;
-    uint8_t l = static_cast<uint8_t>(i % 2), pp = static_cast<uint8_t>(i / 2);
+    // because i was at least the legacy size. The later branches rely on the same argument.
+    uint8_t form = take_digit(i, vex_forms);
+    g.opcode = take_digit(i, 256);
+    uint8_t l = take_digit(i, 2), pp = take_digit(i, 4);
     g.kind = encoding_class::vex2;
     g.map = 1;
     // 0xf8 sets the inverted R bit and all of vvvv, meaning no extra register. With l 1 and pp 2
@@ -122,29 +158,36 @@
     head.insert(head.end(), {0xc5, static_cast<uint8_t>(0xf8 | (l << 2) | pp), g.opcode});
     modrm_form(head, form);
   } else if ((i -= vex2_sweep) < vex3_sweep) {
-    uint64_t form = i % vex_forms;
-    i /= vex_forms;
-    g.opcode = static_cast<uint8_t>(i % 256);
-    i /= 256;
-    uint8_t l = i % 2, w = (i / 2) % 2, pp = (i / 4) % 4, map = static_cast<uint8_t>(1 + i / 16);
-    g.kind = encoding_class::vex3;
-    g.map = map;
-    head.insert(head.end(), {0xc4, static_cast<uint8_t>(0xe0 | map), static_cast<uint8_t>((w << 7) | 0x78 | (l << 2) | pp),
-                             g.opcode});
-    modrm_form(head, form);
-  } else {
-    i -= vex3_sweep;
-    uint64_t form = i % vex_forms;
-    i /= vex_forms;
-    g.opcode = static_cast<uint8_t>(i % 256);
-    i /= 256;
-    // i is below 112 here, so map runs from 1 to 7. ll takes only 0 or 2, the 128-bit and 512-bit
-    // lengths.
-    uint8_t ll = (i % 2) * 2, w = (i / 2) % 2, pp = (i / 4) % 4, map = static_cast<uint8_t>(1 + i / 16);
+    swept_three_byte(i, encoding_class::vex3, 0xc4, 1, g, head);
+  } else if ((i -= vex3_sweep) < evex_sweep) {
+    uint8_t form = take_digit(i, vex_forms);
+    g.opcode = take_digit(i, 256);
+    // ll takes 0, 1 and 2, the 128-bit, 256-bit and 512-bit lengths.
+    uint8_t ll = take_digit(i, 3), w = take_digit(i, 2), pp = take_digit(i, 4);
+    // i is below 7 here, so map runs from 1 to 7.
+    uint8_t map = static_cast<uint8_t>(1 + i);
     g.kind = encoding_class::evex;
     g.map = map;
     head.insert(head.end(), {0x62, static_cast<uint8_t>(0xf0 | map), static_cast<uint8_t>((w << 7) | 0x7c | pp),
                              static_cast<uint8_t>((ll << 5) | 0x08), g.opcode});
+    modrm_form(head, form);
+  } else if ((i -= evex_sweep) < xop_sweep) {
+    // Maps below 8 would make the byte 8F a POP, so XOP starts at 8.
+    swept_three_byte(i, encoding_class::xop, 0x8f, 8, g, head);
+  } else {
+    // Only 64-bit mode comes here, because rex2_sweep() is zero elsewhere.
+    i -= xop_sweep;
+    uint8_t form = take_digit(i, legacy_forms);
+    g.opcode = take_digit(i, 256);
+    g.map = take_digit(i, 2);
+    // As with REX, the 66, F3 or F2 prefix goes in front.
+    prefix_column(g, head, take_digit(i, 4));
+    uint8_t w = take_digit(i, 2);
+    g.kind = encoding_class::rex2;
+    // Bit 7 of the payload selects the map, so no 0F byte follows, and bit 3 is W. The other bits
+    // extend register numbers and are not inverted, so zeros mean no extra register. With map 1
+    // and W set the payload is 0x88. g.rex stays false, as there is no separate REX byte.
+    head.insert(head.end(), {0xd5, static_cast<uint8_t>((g.map << 7) | (w << 3)), g.opcode});
     modrm_form(head, form);
   }
   for (size_t k = 0; k < head.size() && k < g.bytes.size(); ++k) g.bytes[k] = head[k];
